When a second input script is started with PlayScript, whatever the first one still has down stays down: keys, mouse buttons, pad buttons, pushed sticks or triggers, and touches. The new script inherits input it never asked for, so the same script behaves differently depending on what ran before it. Starting a script should first let go of what the previous script still holds, whether that script is still running or has run out of steps. Pads it connected should stay connected. A script that is refused must leave the current one and its input untouched.

PlayScript takes over from an earlier script by copying the new steps into s.script, setting s.scriptNext to 0 and clearing s.scriptHeld. All three are bookkeeping. None of them queues an event, so the devices never learn that the script which pressed something is gone. A key that was down when the switch happened stays down until something else releases it.

The cause is that the system barely knows what a script has down. The only record is scriptHeld, which maps an action and its pole to the element that was pressed, and it exists so that a later release goes to the same element after a rebinding. Steps that name a key or a mouse button directly are queued without leaving a trace, and so are the touch and pad steps. Clearing scriptHeld then throws away even the part that was known.

Take a script that presses "jump" at frame 10, resolved to keyboard element 32, and is replaced just before the poll of frame 20 by a script whose first step is at frame 25. Today scriptHeld contains "jump+" with element 32, PlayScript clears it, and the queue gets nothing. Element 32 is still pressed at frame 25, and the player probably sees a jump held for frames in which no script asks for it.

With the change, the press at frame 10 also stores a KeyUp for element 32 in a new list, scriptLetGo. PlayScript moves that event into the queue before it installs the new steps, and the poll of frame 20 can apply it. By frame 25 the key is up, provided that nothing else has pressed it. The list is empty again, ready for what the new script presses.

I store the releasing event itself, not a separate description of each held thing. InputEvent already has a factory for each release that I need, and letting go then means queueing a list. Extending scriptHeld would not fit as well: its keys are action tokens, and a direct key step, a finger or a stick has no such token. It keeps its present job of remembering which element an action pressed.

To fill the list reliably, the script's events need one way into the queue. QueueScriptStep currently calls InputSystem::Queue separately in each branch. I route those calls through QueueFromScript, which updates the list and then queues the event as before. Mouse moves, wheel turns and pad connections pass through it too, although they add no entry, because a single route is easier to keep right than a rule about which branches need it.

LettingGoOf decides what an event leaves behind. A key, mouse button or pad button going down gives the matching release, and a touch going down gives a TouchUp for the same finger. A pad axis with a value other than zero gives a PadAxis event of 0 for the same device and element. Zero is right for both kinds of axis, since sticks run from -1 to 1 and triggers from 0 to 1. Everything else gives nothing.

The list has to shrink as well as grow. When a step releases something, its event has the same kind, element and device as the entry that the press stored, so comparing those three fields finds the entry and removes it. A repeated press computes the same ending, removes the old entry and stores a new one. The list therefore has at most one entry for an element or finger. This also covers an action step and a direct key step that meet on one key, because both leave the same KeyUp.

An axis shows why the value stays out of that comparison. Suppose a script pushes axis 720 of device 1 to 0.8, then to 0.5, then to 0. Today no record of these steps is made, so a switch after the second one leaves the stick at 0.5. With the list, 0.8 stores a PadAxis of 0 for that axis, 0.5 replaces it with an equal one, and the final 0 removes it without storing anything. A switch after the second step queues one event that centres the stick.

A pad that a script step disconnects needs its own rule. Its buttons and axes go with it, so entries for them would be stale and could reach another pad that later takes the same device number. QueueFromScript therefore drops the PadButtonUp and PadAxis entries of that device. It has to check the kind as well as the device, because touch events keep the finger in the same device field, and finger 1 has nothing to do with pad 1.

I leave pads that the script connected plugged in. A connected pad is not something held down, and unplugging it would raise controllerDisconnected, which the tower tutorial, for one, subscribes to. A follow-up script may also count on the pad still being there. Returning its buttons and axes to rest is enough to stop input from leaking into the next script.

Order matters in PlayScript. The letting go comes after the validation, so a script that is refused returns early and neither the running script nor its held input changes. The releases are queued at once, while the new steps are only queued by a later poll, so the releases always stand ahead of them. If the new script presses a held key on the very next poll, the key goes up first and the press has to wait a poll, because a button accepts one change per poll. That delay is the price of a clean new press.

Some behaviour deliberately stays as it is. A script that runs out of steps does not release anything by itself, because a script may well end with a key held on purpose; its entries wait until another script starts. For the first script of a run the list is empty and PlayScript queues nothing extra. The releases are ordinary queued events, so an attached recorder gets them on the frame they take effect, like any other input. One limit remains: if a person physically holds the same key, the release lifts it too, since the keyboard has one state per key.

Tests should hold an action, a direct key, a mouse button, a touch, a pad button and a stick in one script, start a second script, and check that all of them are at rest after the following poll while the pad is still connected. A second case should start a script that names an unknown action and check that the held key stays down. A third should have both scripts press the same key and expect an up frame before the new down. Releasing a key within the first script and then switching should queue no further release for it.

@@ -5,7 +5,8 @@
  * updates the players and finally announces pads that came or went. The bindings come from the
  * project's JSON first, and a saved bindings file may then replace them map by map. Everything
  * lives in one System object behind S(), so the project has to be loaded before the bindings file,
- * whose names are checked against it.
+ * whose names are checked against it. A script that takes the place of another first lets go of
+ * what the earlier one still has down.
  */
 #include "engine/input/InputSystem.h"
 
@@ -85,6 +86,10 @@
     // out.
     size_t scriptNext = 0;
     std::map<std::string, ScriptPress> scriptHeld;  // action and pole -> the element it pressed
+    // For whatever the script has down, the event that lets it go: a KeyUp for a pressed key, a
+    // PadAxis of zero for a pushed stick. There is at most one entry for an element or finger, and
+    // they wait here until a release step or the next script.
+    std::vector<InputEvent> scriptLetGo;
     // Not owned, and null when nothing records.
     InputRecorder* recorder = nullptr;
 };
@@ -620,6 +625,63 @@
     return std::nullopt;
 }
 
+// The event that undoes what `e` leaves down, or none when it leaves nothing down: a release, a
+// move, a wheel turn, an axis put back to zero. A connected pad is not something held, so it stays
+// plugged in when another script starts.
+std::optional<InputEvent> LettingGoOf(const InputEvent& e) {
+    using K = InputEvent::Kind;
+    switch (e.kind) {
+        case K::KeyDown:
+            return InputEvent::Key(e.element, false);
+        case K::MouseButtonDown:
+            return InputEvent::MouseButton(e.element, false);
+        case K::PadButtonDown:
+            return InputEvent::PadButton(e.device, e.element, false);
+        case K::PadAxis:
+            // Sticks and triggers both rest at zero.
+            if (e.value == 0.0f) return std::nullopt;
+            return InputEvent::PadAxis(e.device, e.element, 0.0f);
+        case K::TouchDown:
+            return InputEvent::Touch(K::TouchUp, e.device, {});
+        default:
+            return std::nullopt;
+    }
+}
+
+// Queues an event of the script and keeps scriptLetGo in step with it. Every script event has to
+// come through here, or the next script would not know what to let go.
+void QueueFromScript(InputEvent event) {
+    using K = InputEvent::Kind;
+    auto& letGo = S().scriptLetGo;
+    const std::optional<InputEvent> ending = LettingGoOf(event);
+    // A release equals the entry its press left, and a repeated press would leave the same entry
+    // again. In both cases the old entry goes. The value is not compared, as an axis may move from
+    // 0.8 to 0.5.
+    const InputEvent& entry = ending ? *ending : event;
+    const bool unplugged = event.kind == K::PadDisconnected;
+    letGo.erase(std::remove_if(letGo.begin(), letGo.end(),
+                               [&](const InputEvent& e) {
+                                   // A pad takes its buttons and axes along. The kind is checked
+                                   // too, because `device` is the finger in a touch event.
+                                   if (unplugged)
+                                       return e.device == event.device &&
+                                              (e.kind == K::PadButtonUp || e.kind == K::PadAxis);
+                                   return e.kind == entry.kind && e.element == entry.element &&
+                                          e.device == entry.device;
+                               }),
+                letGo.end());
+    if (ending) letGo.push_back(*ending);
+    InputSystem::Queue(std::move(event));
+}
+
+// Queues the release of whatever the script still has down and forgets what its actions pressed.
+void LetGoOfScript() {
+    System& s = S();
+    for (InputEvent& e : s.scriptLetGo) InputSystem::Queue(std::move(e));
+    s.scriptLetGo.clear();
+    s.scriptHeld.clear();
+}
+
 // Queues at most one event per step, in the same queue as real devices, so scripted input obeys
 // the same rules in Apply.
 void QueueScriptStep(const InputScriptStep& step) {
@@ -631,11 +693,11 @@
         case Verb::Press:
         case Verb::Release: {
             if (step.target == Target::Key) {
-                InputSystem::Queue(InputEvent::Key(step.element, press));
+                QueueFromScript(InputEvent::Key(step.element, press));
                 return;
             }
             if (step.target == Target::MouseButton) {
-                InputSystem::Queue(InputEvent::MouseButton(step.element, press));
+                QueueFromScript(InputEvent::MouseButton(step.element, press));
                 return;
             }
             // The sign keeps the two poles of one action apart: holding both directions of "move"
@@ -658,39 +720,39 @@
                 return;
             }
             if (press) s.scriptHeld[token] = *target;
-            InputSystem::Queue(target->type == ControllerType::Keyboard
-                                   ? InputEvent::Key(target->element, press)
-                                   : InputEvent::MouseButton(target->element, press));
+            QueueFromScript(target->type == ControllerType::Keyboard
+                                ? InputEvent::Key(target->element, press)
+                                : InputEvent::MouseButton(target->element, press));
             return;
         }
         case Verb::MouseMove:
-            InputSystem::Queue(InputEvent::MouseMove(step.position));
+            QueueFromScript(InputEvent::MouseMove(step.position));
             return;
         case Verb::Scroll:
-            InputSystem::Queue(InputEvent::Wheel(step.value));
+            QueueFromScript(InputEvent::Wheel(step.value));
             return;
         case Verb::TouchDown:
-            InputSystem::Queue(InputEvent::Touch(InputEvent::Kind::TouchDown, step.finger, step.position));
+            QueueFromScript(InputEvent::Touch(InputEvent::Kind::TouchDown, step.finger, step.position));
             return;
         case Verb::TouchMove:
-            InputSystem::Queue(InputEvent::Touch(InputEvent::Kind::TouchMove, step.finger, step.position));
+            QueueFromScript(InputEvent::Touch(InputEvent::Kind::TouchMove, step.finger, step.position));
             return;
         case Verb::TouchUp:
-            InputSystem::Queue(InputEvent::Touch(InputEvent::Kind::TouchUp, step.finger, {}));
+            QueueFromScript(InputEvent::Touch(InputEvent::Kind::TouchUp, step.finger, {}));
             return;
         // For pad steps `finger` carries the device number and `action` the pad's name.
         case Verb::PadConnect:
-            InputSystem::Queue(InputEvent::PadConnected(step.finger, step.action, "", step.style));
+            QueueFromScript(InputEvent::PadConnected(step.finger, step.action, "", step.style));
             return;
         case Verb::PadDisconnect:
-            InputSystem::Queue(InputEvent::PadDisconnected(step.finger));
+            QueueFromScript(InputEvent::PadDisconnected(step.finger));
             return;
         case Verb::PadPress:
         case Verb::PadRelease:
-            InputSystem::Queue(InputEvent::PadButton(step.finger, step.element, step.verb == Verb::PadPress));
+            QueueFromScript(InputEvent::PadButton(step.finger, step.element, step.verb == Verb::PadPress));
             return;
         case Verb::PadAxis:
-            InputSystem::Queue(InputEvent::PadAxis(step.finger, step.element, step.value));
+            QueueFromScript(InputEvent::PadAxis(step.finger, step.element, step.value));
             return;
         case Verb::FrameTime:
         case Verb::Quit:
@@ -769,11 +831,13 @@
                        step.line, TextExcerpt(step.action), step.pole == Pole::Negative ? "-" : "+"));
     }
     System& s = S();
+    // Queued now, so the releases stand ahead of the new script's steps, which only Poll adds. A
+    // held key that the new script presses as well goes up first and then down again.
+    LetGoOfScript();
     // A copy, so the caller's script need not live on. Steps whose frame has already passed are
     // queued together by the next Poll.
     s.script = script.steps();
     s.scriptNext = 0;
-    s.scriptHeld.clear();
     return IoResult<void>::Success();
 }
 
